The replay check in the review queue tests should compare all of a card's final memory state with its reviews. Today a wrong difficulty or a wrong count of lapses in that state passes unnoticed, so a test can accept a record that contradicts its own history.

ReplayFault replays a card's reviews through TFsrs and compares the result with what the record holds. For each TReviewRow it compares both Stability and Difficulty. For the card's final state it compares Reps, Due and Memory.Stability, but neither Memory.Difficulty nor Lapses. Its comment says the replay must end in the card's state, so the check is weaker than it claims. A write that stores the right stability beside a stale difficulty goes unnoticed, although the next review is computed from both values.

Take a card with one review graded Again, whose state has Reps 1, the right Due and the right Stability, but Lapses 0. The present condition finds nothing wrong and the function returns an empty string. With the lapses counted during the replay, the count is 1, it differs from 0, and the function returns the existing message that the state is out of step with its reviews. Likewise, if the replay ends in Difficulty 5 and the state holds Difficulty 6 with everything else right, the present lines accept it and the new ones return that same message.

I could add one more std::abs term to the final condition, but the missing difficulty comes from writing the comparison out separately in two places. One helper that compares two TMemoryState values, used for the rows and for the final state, keeps the two from drifting apart again. It keeps the tolerance of 1e-9 for both values, so the check on the rows is as strict as before. For lapses I count the rows graded Again inside the replay loop, including a first review. That matches TCardState, where Lapses is the number of the card's reviews graded Again.

A card without reviews and without a state still passes, because the final comparison runs only when a state exists, and the check before it has already returned for a state without reviews. Dereferencing the replayed memory there is therefore safe. I leave LastReview out: a review's Id is its time made unique, so the two may legitimately differ. The messages stay as they are, and a record that is written correctly should still give an empty result. The tests that call this function probably need no change and simply become stricter.

@@ -51,9 +51,16 @@
     return done();
 }
 
+// Whether the two memory states are the same but for rounding.
+bool IsSameMemory(const TMemoryState& one, const TMemoryState& other)
+{
+    return std::abs(one.Stability - other.Stability) <= 1e-9 &&
+           std::abs(one.Difficulty - other.Difficulty) <= 1e-9;
+}
+
 // What is wrong with the record of these cards: each card's reviews, replayed in the order
 // they were written from no record, must give each review's stored state and end in the card's
-// state. Empty when nothing is.
+// state, with its counts of reviews and lapses. Empty when nothing is.
 std::string ReplayFault(const TProgressRecord& record, int keys)
 {
     const TFsrs fsrs;
@@ -62,20 +69,22 @@
         const TCardKey key = Key(n);
         const auto reviews = record.Reviews(std::span(&key, 1), TCardDirection::Forward);
         std::optional<TMemoryState> memory;
+        int lapses = 0;
         for (const TReviewRow& row : reviews)
         {
             memory =
                 memory ? fsrs.Next(*memory, row.ElapsedDays, row.Grade) : fsrs.First(row.Grade);
-            if (std::abs(memory->Stability - row.Memory.Stability) > 1e-9 ||
-                std::abs(memory->Difficulty - row.Memory.Difficulty) > 1e-9)
+            if (!IsSameMemory(*memory, row.Memory))
                 return "card " + std::to_string(n) + ": a review does not follow from the last";
+            if (row.Grade == TGrade::Again)
+                ++lapses;
         }
         const auto state = record.State(key, TCardDirection::Forward);
         if (reviews.empty() != !state.has_value())
             return "card " + std::to_string(n) + ": a state without reviews, or reviews without";
         if (state &&
-            (state->Reps != static_cast<int>(reviews.size()) || state->Due != reviews.back().Due ||
-             std::abs(state->Memory.Stability - memory->Stability) > 1e-9))
+            (state->Reps != static_cast<int>(reviews.size()) || state->Lapses != lapses ||
+             state->Due != reviews.back().Due || !IsSameMemory(state->Memory, *memory)))
             return "card " + std::to_string(n) + ": the state is out of step with its reviews";
     }
     return {};
